When a document starts with a UTF-8 or UTF-16 byte-order mark but its XML declaration names a different encoding, `ParseXml` gives the parser no word on which of the two to believe. This happens easily when an editor re-saves a file and leaves the old declaration in place. The text can then come back garbled, or the parse can fail, although the mark says how the bytes are encoded. Please let a UTF-8 or UTF-16 byte-order mark decide the encoding in such documents. Documents without a mark should still follow their declaration.

`ParseXml` wraps the bytes of `text` in a `MemBufInputSource` and passes it straight to `reader->parse`. It sets no encoding on that source, so the parser has to work out the encoding from the bytes and the declaration. That is fine while the two agree. When they disagree, Xerces most likely uses the mark only to read the declaration and then switches to the encoding the declaration names. The description of `ParseXml` in its header says the encoding is taken from the byte-order mark or the declaration, and it mentions the mark first, so I read letting the mark win as fitting that contract.

A mark is the better evidence of the two. It is written by whatever last encoded the bytes, while the declaration is ordinary text that survives a re-save unchanged. A document in ISO-8859-1 or windows-1252 does not plausibly begin with the bytes EF BB BF, because that would be three stray characters before the first tag, and the document would not be well formed in that encoding.

As an example, take EF BB BF followed by `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, with the é stored as C3 A9. Under the present code the source carries no encoding, so the parser probably decodes those two bytes as two Latin-1 characters and the element text becomes "Ã©". With the change, the mark is recognised, the source is told the text is UTF-8, and the element text is "é". Similarly, a text that starts with FF FE and declares `encoding="UTF-8"` is handed over as little-endian UTF-16, whatever its declaration says.

Xerces already has the right hook: `setEncoding` on an input source overrides what the document declares. I prefer that to rewriting the declaration inside `text`, which would mean copying the document and parsing part of it by hand, in UTF-16 as well. It is also better than removing the mark and nothing else, because then the declaration would be the only evidence left and the result would be wrong more often. The names come from `XMLUni`, which this code already uses for the reader's features. The UTF-16 names are the ones with an explicit byte order, since the mark has just told us that order.

Once an encoding is set from outside, I do not want to depend on whether the parser still skips a mark at the start. The source therefore begins after the mark, and its length is reduced by the same number of bytes. A text that consists of a UTF-8 mark alone leaves zero bytes, which is not a document, so it should still give null. The memory budget and the builder's budget keep using `text.size()`, so neither limit moves because of this.

One overlap needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. A plain prefix test would treat such a text as UTF-16. I check for the four-byte mark first and leave that text to the parser exactly as it is today. No well-formed UTF-16 document is lost by this, because a NUL character directly after the mark is not allowed in XML anyway.

When no mark is found, the size is zero and the encoding pointer is null, so the source covers the whole text and `setEncoding` is not called. Such documents take the same path as now. `DrawingToolsRW.cpp` simply passes its strings to `ParseXml` and takes the returned root, so it needs no change. The prefix test uses `std::string::compare` with explicit lengths, which copes with texts shorter than a mark and with the NUL bytes in the UTF-32 one.

A test should pin down the ISO-8859-1 example above and compare the element text with the UTF-8 bytes C3 A9. It should also cover both UTF-16 byte orders with a declaration that says UTF-8. Two more cases guard the rest: an unmarked ISO-8859-1 document must still be decoded by its declaration, and a text holding just a mark must give null.

@@ -14,6 +14,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -28,6 +29,11 @@
 // What entities may add to a tree beyond the text's own size (see ParseXml).
 constexpr std::size_t kBudgetFactor = 4;
 constexpr std::size_t kBudgetAllowance = std::size_t(1) << 20;
+// Byte-order marks (see FindEncodingMark).
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr char kUtf32LittleEndianMark[] = "\xFF\xFE\0\0";
 
 std::size_t BudgetFor(std::size_t textSize)
 {
@@ -35,6 +41,33 @@
   if (textSize > (kMax - kBudgetAllowance) / kBudgetFactor)
     return kMax;
   return textSize * kBudgetFactor + kBudgetAllowance;
+}
+
+// The encoding that a text's byte-order mark tells, and how many bytes the mark takes.
+struct EncodingMark
+{
+  const XMLCh* encoding; // null when the parser is to find the encoding itself
+  std::size_t size;
+};
+
+template <std::size_t N>
+bool StartsWith(const std::string& text, const char (&mark)[N])
+{
+  return text.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+EncodingMark FindEncodingMark(const std::string& text)
+{
+  if (StartsWith(text, kUtf8Mark))
+    return {XMLUni::fgUTF8EncodingString, sizeof(kUtf8Mark) - 1};
+  // Begins with the UTF-16 mark, but is not one: left to the parser.
+  if (StartsWith(text, kUtf32LittleEndianMark))
+    return {nullptr, 0};
+  if (StartsWith(text, kUtf16LittleEndianMark))
+    return {XMLUni::fgUTF16LEncodingString, sizeof(kUtf16LittleEndianMark) - 1};
+  if (StartsWith(text, kUtf16BigEndianMark))
+    return {XMLUni::fgUTF16BEncodingString, sizeof(kUtf16BigEndianMark) - 1};
+  return {nullptr, 0};
 }
 
 // A reader that takes the document as it stands: no namespaces (names are kept as written), no
@@ -71,7 +104,13 @@
     securityManager.setEntityExpansionLimit(kEntityExpansionLimit);
     XmlTreeBuilder builder(BudgetFor(text.size()));
     std::unique_ptr<SAX2XMLReader> reader = MakeReader(memory, securityManager, builder);
-    const MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "text");
+    // A mark is written with the bytes themselves, while a declaration may be left over from an
+    // earlier encoding: where the two disagree, the mark is right.
+    const EncodingMark mark = FindEncodingMark(text);
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()) + mark.size,
+                             text.size() - mark.size, "text");
+    if (mark.encoding)
+      source.setEncoding(mark.encoding);
     reader->parse(source);
     return builder.ReleaseRoot();
   } catch (const SAXException&) {
